The AVX2 16-bit product exists to do twice the work of a 32-bit multiply, but it loses that advantage when the last group of columns holds eight or fewer. Such a group is padded to sixteen columns, so half the multiply instructions work on zeros. For a right factor with exactly eight columns, the whole product takes as many multiplies as 32-bit arithmetic would, and it pays for the copies as well. A last group of at most eight columns should cost about half of a full one. Results must stay identical in the overwrite, add and subtract modes.

The kernel walks the result in panels of `tile_cols` columns, which is 16. For each panel, `int16_body` computes `w`, the number of columns really left, packs those columns of `b` in pairs of rows, and runs tiles of up to six rows down the result. Everything below that point assumes a full panel: the packing writes 16 columns per pair of rows, and `int16_tile` keeps two registers of accumulators per row and issues two `_mm256_madd_epi16` per row and pair.

That is right when `w` is 16 and still reasonable when `w` is between 9 and 15, because both registers then hold at least one real column. It is wrong when `w` is 8 or less. `pack_edge_pair_panel` writes zeros for each column from `w` up, so the whole second register of every packed pair is zero. The tile multiplies it and adds it anyway, and the result columns it feeds are never copied back.

The cost is easiest to see with `n` equal to 8, `m` equal to 128 and `k` equal to 256. That is 262144 multiply-adds, exactly `min_int16_product`, so the size is not below the limit. There are 128 pairs and 128 rows, and each row and pair costs two madds, so the present lines issue 32768 of them. Each madd forms sixteen products, so half of the 524288 products are against zeros. A 32-bit multiply does eight products per instruction, and it would also need 32768 instructions. The gain of the 16-bit path is gone, while the range checks and the packing are still paid for.

I treat this as a fault in the kernel's logic rather than as tuning, because the choice to take this path rests on the multiplies being twice as productive. For this shape they are not. With one register per row, the same example needs 16384 madds, and the premise holds again.

The other simple cure would be to refuse these shapes and let the 32-bit path take them. That would be a poor trade: a product of 24 columns has one full panel that gains from 16-bit arithmetic, and refusing it because of the last eight columns throws that gain away. It would also make the answer of this function depend on `n` modulo 16, which is hard to explain to a reader. Fixing the width of the last panel keeps every shape that is accepted today.

So the panel gets a width of its own: `half_cols`, which is 8, when `w` is at most 8, and `tile_cols` otherwise. I do not go finer than that. A register is the smallest unit the multiply works on, so a panel of four columns would issue the same number of instructions as one of eight. For the same reason, a last group of 9 to 15 columns keeps the two-register panel.

The tile takes the number of registers across as a second template parameter, `Halves`, next to the row count `H`. The row count is already a template parameter, so that the accumulators can live in registers, and the width deserves the same treatment, since a run-time width in the innermost loop would put a branch beside every multiply. With `Halves` equal to 2 the tile does the same loads, multiplies and additions as today. With 1 it uses a single accumulator per row. `int16_tile_rows` only passes the parameter on.

The packing has to change together with the tile, because they share the layout. A packed pair of rows takes `2 * width` values, so a narrow panel steps by 16 values of 16 bits where a full one steps by 32. If only one side changed, the tile would read the wrong rows from the second pair on. A narrow panel is half the size of a full one, so any buffer with room for a full panel holds it.

There is a second saving when exactly eight columns are left. Today the vector packing runs only when `w` equals `tile_cols`, so eight whole columns go through the scalar edge loop, and each of their tiles goes through the `edge` copy and back. Once the comparison is against the panel's own width, eight columns count as a whole panel. They are packed eight words at a time, and the tile works on the result in place. The loads stay in bounds, because all eight columns lie inside `b` and inside the result row.

With fewer than eight columns, or with 9 to 15, the copy is still needed, since the tile loads and stores whole registers and would otherwise touch the next row of the result or run past its end. The copy keeps its row stride of `tile_cols` in both widths, because `copy_to_edge` and `copy_from_edge` fix that stride. A narrow tile simply uses the first eight values of each row of the copy, and passing `tile_cols` as `ldc` makes that correct.

I move the loop over the rows of tiles into its own function, `int16_panel`, templated on `Halves`. The alternative is to test the width at each tile inside `int16_body`, with two dispatch calls on the direct path and two on the copied path. One test per panel is clearer, and the body is left with what it is really about: cutting the columns into panels, packing each one and handing it on.

A small case shows that the values do not move. Take a row of `a` holding 3 and -2, a column of `b` holding 5 and 7, and a result element of 10 in subtract mode. The packed pair is 5 and 7, and the madd gives 15 - 14, which is 1. The tile starts from -10, reaches -9 and stores 9, which is 10 - 1. This is the same in either width, because the column's pair sits in the same place in the first register and the negation is unchanged. An odd `k` also behaves as before: the last row's partner is zero in both packing routines.

The count of instructions for a mixed shape follows directly. With 20 columns and a six-row tile, each pair costs 12 madds for the full panel and 12 for the last four columns today, 24 in all. Afterwards the last panel costs 6, so the total is 18. With 16 columns, or with 28, where the last group is 12 wide, the count does not change.

No caller has to change. `multiply_add_avx2` returns when `int16_product_avx2` reports success, and it sees the same sums. A test should compare this product with the portable one in all three modes, with column counts that leave 1, 7, 8, 9, 15 and 16 in the last panel, both odd and even `k`, and row counts that leave each tile height from 1 to 6. Values at -32768 and 32767 belong there too, and so do guard elements after the result, because the eight-column case now writes to it directly. The sizes must be large enough to reach `min_int16_product`, or the test would never enter this kernel.

@@ -20,6 +20,11 @@
 // Below this many multiply-adds the checks and the copies cost more than the
 // faster multiplies save.
 constexpr size_t min_int16_product = size_t{64} * 64 * 64;
+
+// The columns of one register, half a tile's. A last panel of no more columns
+// than this is packed and multiplied one register wide: a second one would
+// hold only zeros.
+constexpr size_t half_cols = tile_cols / 2;
 
 // Checks 1024 values at a time, so that a matrix of large values is turned
 // down after its first few.
@@ -52,15 +57,16 @@
   }
 }
 
-// Columns [j0, j0 + w) of b in 16 bits, rows two by two: for each pair of
-// rows, each column's two values side by side, zero past b's edges.
-void pack_edge_pair_panel(const uint32_t* b, size_t k, size_t n, size_t j0, size_t w, size_t pairs,
-                          int16_t* panel) {
+// Columns [j0, j0 + w) of b in 16 bits, as a panel of width columns, rows two
+// by two: for each pair of rows, each column's two values side by side, zero
+// past b's edges.
+void pack_edge_pair_panel(const uint32_t* b, size_t k, size_t n, size_t j0, size_t w, size_t width,
+                          size_t pairs, int16_t* panel) {
   for (size_t pair = 0; pair < pairs; ++pair) {
-    int16_t* to = panel + pair * 2 * tile_cols;
+    int16_t* to = panel + pair * 2 * width;
     for (size_t half = 0; half < 2; ++half) {
       size_t p = 2 * pair + half;
-      for (size_t j = 0; j < tile_cols; ++j) {
+      for (size_t j = 0; j < width; ++j) {
         to[2 * j + half] = p < k && j < w ? static_cast<int16_t>(b[p * n + j0 + j]) : 0;
       }
     }
@@ -81,103 +87,124 @@
   return _mm256_blend_epi16(load_bytes32(upper), _mm256_slli_epi32(lower, 16), 0b10101010);
 }
 
-// The same panel for tile_cols columns that are all inside b, eight words at
-// a time; only an odd k's last row has no partner (zero).
+// The same panel, width being half_cols or tile_cols. Where its columns are
+// all inside b it is packed eight words at a time; only an odd k's last row
+// has no partner (zero).
 MXCALC_AVX2_INLINE void pack_pair_panel(const uint32_t* b, size_t k, size_t n, size_t j0, size_t w,
-                                        size_t pairs, int16_t* panel) {
-  if (w != tile_cols) {
-    pack_edge_pair_panel(b, k, n, j0, w, pairs, panel);
+                                        size_t width, size_t pairs, int16_t* panel) {
+  if (w != width) {
+    pack_edge_pair_panel(b, k, n, j0, w, width, pairs, panel);
     return;
   }
   for (size_t pair = 0; pair < pairs; ++pair) {
     const uint32_t* upper = b + 2 * pair * n + j0;
-    int16_t* to = panel + pair * 2 * tile_cols;
+    int16_t* to = panel + pair * 2 * width;
     bool whole = 2 * pair + 1 < k;
-    for (size_t half = 0; half < 2; ++half) {
+    for (size_t half = 0; half < width / half_cols; ++half) {
       __m256i lower = whole ? load_bytes32(upper + n + 8 * half) : _mm256_setzero_si256();
       store_bytes32(to + 16 * half, eight_pairs(upper + 8 * half, lower));
     }
   }
 }
 
-// c[0..H) x [0..16) += a[0..H) x [0..2 pairs) * panel. A pair of a's values
-// times a column's pair is two products and their sum, exact mod 2^32. To
-// subtract, the tile is negated before and after: c - x = -(-c + x).
-template <size_t H>
+// c[0..H) x [0..8 Halves) += a[0..H) x [0..2 pairs) * panel, the panel being
+// Halves registers wide (1 or 2). A pair of a's values times a column's pair
+// is two products and their sum, exact mod 2^32. To subtract, the tile is
+// negated before and after: c - x = -(-c + x).
+template <size_t H, size_t Halves>
 MXCALC_AVX2_INLINE void int16_tile(const int16_t* a, size_t lda, const int16_t* panel, size_t pairs,
                                    uint32_t* c, size_t ldc, bool subtract) {
   const __m256i zero = _mm256_setzero_si256();
-  __m256i acc[H][2];
+  __m256i acc[H][Halves];
   for (size_t r = 0; r < H; ++r) {
-    for (size_t half = 0; half < 2; ++half) {
+    for (size_t half = 0; half < Halves; ++half) {
       __m256i x = load_bytes32(c + r * ldc + 8 * half);
       acc[r][half] = subtract ? _mm256_sub_epi32(zero, x) : x;
     }
   }
   for (size_t pair = 0; pair < pairs; ++pair) {
-    __m256i b0 = load_bytes32(panel + pair * 2 * tile_cols);
-    __m256i b1 = load_bytes32(panel + pair * 2 * tile_cols + tile_cols);
+    const int16_t* from = panel + pair * 2 * half_cols * Halves;
+    __m256i b[Halves];
+    for (size_t half = 0; half < Halves; ++half) {
+      b[half] = load_bytes32(from + 2 * half_cols * half);
+    }
     for (size_t r = 0; r < H; ++r) {
       int32_t two;
       std::memcpy(&two, a + r * lda + 2 * pair, sizeof two);
       __m256i ar = _mm256_set1_epi32(two);
-      acc[r][0] = _mm256_add_epi32(acc[r][0], _mm256_madd_epi16(ar, b0));
-      acc[r][1] = _mm256_add_epi32(acc[r][1], _mm256_madd_epi16(ar, b1));
+      for (size_t half = 0; half < Halves; ++half) {
+        acc[r][half] = _mm256_add_epi32(acc[r][half], _mm256_madd_epi16(ar, b[half]));
+      }
     }
   }
   for (size_t r = 0; r < H; ++r) {
-    for (size_t half = 0; half < 2; ++half) {
+    for (size_t half = 0; half < Halves; ++half) {
       __m256i x = acc[r][half];
       store_bytes32(c + r * ldc + 8 * half, subtract ? _mm256_sub_epi32(zero, x) : x);
     }
   }
 }
 
+template <size_t Halves>
 MXCALC_AVX2_INLINE void int16_tile_rows(size_t h, const int16_t* a, size_t lda,
                                         const int16_t* panel, size_t pairs, uint32_t* c, size_t ldc,
                                         bool subtract) {
   switch (h) {
     case 6:
-      int16_tile<6>(a, lda, panel, pairs, c, ldc, subtract);
+      int16_tile<6, Halves>(a, lda, panel, pairs, c, ldc, subtract);
       break;
     case 5:
-      int16_tile<5>(a, lda, panel, pairs, c, ldc, subtract);
+      int16_tile<5, Halves>(a, lda, panel, pairs, c, ldc, subtract);
       break;
     case 4:
-      int16_tile<4>(a, lda, panel, pairs, c, ldc, subtract);
+      int16_tile<4, Halves>(a, lda, panel, pairs, c, ldc, subtract);
       break;
     case 3:
-      int16_tile<3>(a, lda, panel, pairs, c, ldc, subtract);
+      int16_tile<3, Halves>(a, lda, panel, pairs, c, ldc, subtract);
       break;
     case 2:
-      int16_tile<2>(a, lda, panel, pairs, c, ldc, subtract);
+      int16_tile<2, Halves>(a, lda, panel, pairs, c, ldc, subtract);
       break;
     default:
-      int16_tile<1>(a, lda, panel, pairs, c, ldc, subtract);
-      break;
+      int16_tile<1, Halves>(a, lda, panel, pairs, c, ldc, subtract);
+      break;
+  }
+}
+
+// The tiles of one packed panel, Halves registers wide, from the top of the
+// result to its bottom: c is the panel's first column in it, w its columns.
+template <size_t Halves>
+MXCALC_AVX2_TARGET void int16_panel(const int16_t* a16, size_t padded_k, const int16_t* panel,
+                                    uint32_t* c, size_t m, size_t n, size_t w, bool subtract) {
+  size_t pairs = padded_k / 2;
+  uint32_t edge[tile_rows * tile_cols];
+  for (size_t i0 = 0; i0 < m; i0 += tile_rows) {
+    size_t h = std::min(tile_rows, m - i0);
+    const int16_t* a_rows = a16 + i0 * padded_k;
+    uint32_t* c_tile = c + i0 * n;
+    if (w == Halves * half_cols) {
+      int16_tile_rows<Halves>(h, a_rows, padded_k, panel, pairs, c_tile, n, subtract);
+      continue;
+    }
+    // A partial panel: its tile goes through a copy with room for whole
+    // registers.
+    copy_to_edge(c_tile, n, h, w, edge);
+    int16_tile_rows<Halves>(h, a_rows, padded_k, panel, pairs, edge, tile_cols, subtract);
+    copy_from_edge(edge, h, w, c_tile, n);
   }
 }
 
 MXCALC_AVX2_TARGET void int16_body(const int16_t* a16, size_t padded_k, const uint32_t* b,
                                    uint32_t* c, size_t m, size_t k, size_t n, bool subtract,
                                    int16_t* panel) {
-  size_t pairs = padded_k / 2;
-  uint32_t edge[tile_rows * tile_cols];
   for (size_t j0 = 0; j0 < n; j0 += tile_cols) {
     size_t w = std::min(tile_cols, n - j0);
-    pack_pair_panel(b, k, n, j0, w, pairs, panel);
-    for (size_t i0 = 0; i0 < m; i0 += tile_rows) {
-      size_t h = std::min(tile_rows, m - i0);
-      const int16_t* a_rows = a16 + i0 * padded_k;
-      uint32_t* c_tile = c + i0 * n + j0;
-      if (w == tile_cols) {
-        int16_tile_rows(h, a_rows, padded_k, panel, pairs, c_tile, n, subtract);
-        continue;
-      }
-      // A partial panel: its tile goes through a full-width copy.
-      copy_to_edge(c_tile, n, h, w, edge);
-      int16_tile_rows(h, a_rows, padded_k, panel, pairs, edge, tile_cols, subtract);
-      copy_from_edge(edge, h, w, c_tile, n);
+    size_t width = w <= half_cols ? half_cols : tile_cols;
+    pack_pair_panel(b, k, n, j0, w, width, padded_k / 2, panel);
+    if (width == half_cols) {
+      int16_panel<1>(a16, padded_k, panel, c + j0, m, n, w, subtract);
+    } else {
+      int16_panel<2>(a16, padded_k, panel, c + j0, m, n, w, subtract);
     }
   }
 }
